When a helper tool fails during the error dialog test, the test does not say so. The exit status and standard error of xdotool and xwd are discarded, so a failed window search, capture, geometry query or click shows up only as a missing window, an odd pixel number or a run that hits its time limit. Failures should name the tool command that went wrong, how it ended and what it printed to standard error. They should also say how the game assembler and the runner ended. The existing checks must stay as strict as they are.

The test depends on two outside programs, xdotool and xwd, and both go through the fixture's Tool method. Tool runs the program with RunChild and returns only the `out` member of the ChildRun. That struct also carries `status`, `signal`, `timedOut` and `err`, and Tool drops all four. A caller therefore receives an empty string both when a tool has nothing to say and when it could not do its work.

The window search shows the cost best. The watcher returns true whenever the search output is empty, which is right while the dialog is still on its way, because the next call searches again. If xdotool cannot work at all, though, the watcher keeps repeating the same failing search, nobody clicks Abort, and a runner waiting in its dialog is killed at the 120 second limit. The test then fails with the runner's output as its only explanation, which points at the runner rather than at the tool.

Pixel has the same weakness one level up. It ignores what became of xwd and reads dialog.xwd regardless, returning 0xFFFFFFFF when the file yields no pixel. Suppose xwd exits with status 1 and leaves no usable capture. At present the check on `abortFace` compares 4294967295 with 12632256, the decimal forms of 0xFFFFFFFF and 0xC0C0C0, and adds nothing more. With the reason kept, the same check still fails on the same two values, but its message also holds the xwd command line, "(exit status 1)" and whatever xwd wrote to standard error.

I give Tool a second parameter, `problem`, which it clears on an exit status of 0 and otherwise fills with the command, how it ended and its standard error. The obvious alternative is an EXPECT inside Tool, but that would be wrong here. The watcher polls, and a search that matches no window probably exits with a nonzero status, so an assertion there would fail a healthy run on its first early search. The capture loop also tolerates failed attempts, since it tries up to 200 times. A failed tool run is only worth reporting once the result it should have produced turns out to be missing, so the text has to be stored and shown by the checks at the end.

A single "last problem" member in the fixture would be shorter, but each later successful call would erase the reason for an earlier failure. The capture for `ignoreSpot` follows the one for `abortFace`, for example, and the geometry query follows both. I therefore keep one string per step in `Seen`, next to the values those steps produce. Because the polled steps overwrite their own string on each attempt, what remains is the reason from the final attempt, and a step that succeeds in the end leaves an empty string.

Two of these strings need a starting text, because their steps may never run. The watcher searches only after the output contains the "create" line, so `searchProblem` begins by saying that no search was made for want of that line. `clickProblem` begins by saying that Abort was never clicked. There is one more case: a search that exits with 0 yet prints nothing would leave `searchProblem` empty while the window is still missing. For that case the watcher records that the search matched no window. With a search that exits with status 1 and prints nothing, the final message instead starts with the xdotool search command followed by "(exit status 1)".

How a child ended is needed in several places, so I put it in one small function, HowItEnded. It tests `timedOut` first, then `signal`, and otherwise gives the exit status. The order matters, because a child killed at the limit probably has a signal recorded too, and the time limit is the more useful fact. The same function serves the qxgame run and the runner itself, where a bare status of -1 would not tell a crash from a timeout.

Pixel does change slightly in one respect. When xwd fails it now returns the unreadable value at once instead of reading whatever dialog.xwd contains, so a failed capture cannot pass for a colour. When xwd succeeds but the file holds no readable pixel at the position, Pixel writes its own reason with the window and the coordinates.

The expected values all stay: the 800x640 geometry, both colours, the runner being alive before the click, the missing error line before it, and exit status 1 after it. The retry count and the time limits stay as well. No new test is needed, because the extra text matters only when one of these checks fails. What deserves care in review is that a failed search still returns true from the watcher, so that polling continues as it does today.

@@ -21,19 +21,36 @@
     // A helper program on the suite's display; its standard output. Not the runner's environment: under
     // the sanitizers that preloads their runtime, whose leak check would end an uninstrumented tool
     // before it wrote its answer.
-    std::string Tool(const std::vector<std::string>& argv) const {
-        return RunChild({.argv = argv,
-                         .cwd = m_root,
-                         .env = {{"DISPLAY", s_session->Display()}, {"LD_PRELOAD", std::nullopt}},
-                         .timeoutSeconds = 20})
-            .out;
+    // problem: "" when the tool exits with 0, else its command, how it ended and its standard error.
+    std::string Tool(const std::vector<std::string>& argv, std::string& problem) const {
+        const ChildRun run = RunChild({.argv = argv,
+                                       .cwd = m_root,
+                                       .env = {{"DISPLAY", s_session->Display()}, {"LD_PRELOAD", std::nullopt}},
+                                       .timeoutSeconds = 20});
+        problem.clear();
+        if (run.status != 0) {
+            for (const std::string& arg : argv) problem += arg + " ";
+            problem += "(" + HowItEnded(run) + ") " + run.err;
+        }
+        return run.out;
     }
-    // Red, green and blue of pixel (x, y) of the window as 0xRRGGBB; all ones when unreadable.
-    uint32_t Pixel(const std::string& window, int x, int y) const {
+    // How a child ended, for failure messages.
+    static std::string HowItEnded(const ChildRun& run) {
+        if (run.timedOut) return "killed at its time limit";
+        if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+        return "exit status " + std::to_string(run.status);
+    }
+    // Red, green and blue of pixel (x, y) of the window as 0xRRGGBB; all ones when unreadable, with the
+    // reason in problem ("" otherwise).
+    uint32_t Pixel(const std::string& window, int x, int y, std::string& problem) const {
         const std::string capture = m_root + "/dialog.xwd";
-        Tool({"xwd", "-silent", "-id", window, "-out", capture});
+        Tool({"xwd", "-silent", "-id", window, "-out", capture}, problem);
+        if (!problem.empty()) return 0xFFFFFFFFu;
         const std::vector<uint32_t> p = XwdPixel(ReadWholeFile(capture), x, y);
-        return p.size() == 3 ? (p[0] << 16 | p[1] << 8 | p[2]) : 0xFFFFFFFFu;
+        if (p.size() == 3) return p[0] << 16 | p[1] << 8 | p[2];
+        problem = "the capture of window " + window + " holds no readable pixel (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ")";
+        return 0xFFFFFFFFu;
     }
 };
 
@@ -44,7 +61,7 @@
     ChildRun made = RunChild({.argv = {m_build + "/tools/qxgame",
                                        std::string(sources) + "/Linux/games/qxgame_error.qxs", "-o", game},
                               .timeoutSeconds = 20});
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_EQ(made.status, 0) << "qxgame: " << HowItEnded(made) << '\n' << made.out << made.err;
 
     struct Seen {
         std::string window;
@@ -52,32 +69,40 @@
         bool aliveBeforeClick = false;
         bool errorLineBeforeClick = true;
         uint32_t abortFace = 0, ignoreSpot = 0;
+        // Why each step with a tool failed, for the failure messages; "" once it worked.
+        std::string searchProblem = "no window search was made: the game printed no \"create\" line";
+        std::string abortProblem, ignoreProblem, geometryProblem;
+        std::string clickProblem = "Abort was never clicked";
     } seen;
     ChildOptions options = RunnerOptions({m_runner, "-game", game}, m_root, 120);
     options.watch = [&](const std::string& out, pid_t pid) {
         if (out.find("create\n") == std::string::npos) return true;
-        std::string found = Tool({"xdotool", "search", "--name", "^Code Error\\.\\.\\.$"});
-        if (found.empty()) return true;
+        std::string found = Tool({"xdotool", "search", "--name", "^Code Error\\.\\.\\.$"}, seen.searchProblem);
+        if (found.empty()) {
+            if (seen.searchProblem.empty()) seen.searchProblem = "the search for the dialog matched no window";
+            return true;
+        }
         seen.window = found.substr(0, found.find('\n'));
         // Wait for the first painting: Abort's face in the button colour.
-        for (int i = 0; i < 200 && seen.abortFace != 0xC0C0C0u; ++i) seen.abortFace = Pixel(seen.window, 35, 595);
-        seen.ignoreSpot = Pixel(seen.window, 155, 595);
-        seen.geometry = Tool({"xdotool", "getwindowgeometry", seen.window});
+        for (int i = 0; i < 200 && seen.abortFace != 0xC0C0C0u; ++i)
+            seen.abortFace = Pixel(seen.window, 35, 595, seen.abortProblem);
+        seen.ignoreSpot = Pixel(seen.window, 155, 595, seen.ignoreProblem);
+        seen.geometry = Tool({"xdotool", "getwindowgeometry", seen.window}, seen.geometryProblem);
         seen.aliveBeforeClick = kill(pid, 0) == 0;
         seen.errorLineBeforeClick = out.find("ERROR!!! :: ") != std::string::npos;
         // Abort spans (30, 590)-(130, 630).
-        Tool({"xdotool", "mousemove", "--window", seen.window, "80", "610", "click", "1"});
+        Tool({"xdotool", "mousemove", "--window", seen.window, "80", "610", "click", "1"}, seen.clickProblem);
         return false;
     };
     ChildRun r = RunChild(options);
-    EXPECT_FALSE(r.timedOut);
-    ASSERT_FALSE(seen.window.empty()) << r.out << r.err;
-    EXPECT_NE(seen.geometry.find("Geometry: 800x640"), std::string::npos) << seen.geometry;
-    EXPECT_EQ(seen.abortFace, 0xC0C0C0u);
-    EXPECT_EQ(seen.ignoreSpot, 0xE0E0E0u); // the error is fatal: no Ignore beside Abort
+    EXPECT_FALSE(r.timedOut) << seen.clickProblem;
+    ASSERT_FALSE(seen.window.empty()) << seen.searchProblem << "\nrunner: " << HowItEnded(r) << '\n' << r.out << r.err;
+    EXPECT_NE(seen.geometry.find("Geometry: 800x640"), std::string::npos) << seen.geometry << seen.geometryProblem;
+    EXPECT_EQ(seen.abortFace, 0xC0C0C0u) << seen.abortProblem;
+    EXPECT_EQ(seen.ignoreSpot, 0xE0E0E0u) << seen.ignoreProblem; // the error is fatal: no Ignore beside Abort
     EXPECT_TRUE(seen.aliveBeforeClick);
     EXPECT_FALSE(seen.errorLineBeforeClick);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "runner: " << HowItEnded(r) << '\n' << r.err;
     EXPECT_NE(r.out.find("ERROR!!! :: "), std::string::npos) << r.out;
 }
 
